The BGM manager tests mostly ask whether one expected player is running. Two players sounding at once could slip through, and several rules are tried with only one of the two MIDI players. Sharpen them so that hand-overs, stops, pauses and failed requests are checked against all three players, with the GuruGuruSMF4 library and with the own player, in direct calls and in the main window's requests. Cover the loop argument of a direct Ogg request too. The request tests must also put the global entry tables back, so repeated or shuffled runs start from the fixed names.

The manager promises one piece of music at a time, served by one of three players, yet the tests mostly look at the player that should be running. In the test of failing entries, for example, the checks are that `OggPlays()` is false and that the pulled output is silent. Neither looks at a MIDI player's state, so MIDI music still running after a failed request could go unnoticed.

The second gap is coverage of the MIDI side. The stop-or-pause test initialises only with the `both` folder, so it exercises the GuruGuruSMF4 player, while the failing-entry test initialises only with `voxOnly`. The manager has to route every stop through whichever MIDI player serves, so a mistake in one of those two branches can survive.

There is also a leak between tests. The request fixture hands `g_BgmOggEntries` and `g_BgmMidiEntries` to the global manager's `Init`, and requests then write file names into those vectors. `TearDown` puts back the system data and the database records but not the two tables, although the comment above the fixtures says the tables are put back.

For example, `ServeBgmRequest(4, 1)` takes record 1, whose file is `bgm\tone.ogg`, so the stage entry of `g_BgmOggEntries` should hold that name afterwards. Today nothing puts the fixed name back before the next test starts. With the tables saved in `SetUp` and assigned back in `TearDown`, it is `bgm\Stage.ogg` again, provided the process started with the fixed names. This matters when googletest repeats or shuffles the tests in one process.

For the main gap I want one answer to the question of who is playing, and I make it a string. `Playing()` gives `ogg`, `own` or `ggs`, joins the names with a plus sign if more than one plays, and is empty for none. An enum would have to choose one player and so hide the very fault I am after, while three booleans per check are what the code has now in one place and partly forgets in others. A failed comparison then also reads plainly, such as `ogg+ggs` against `ogg`.

Take an Ogg request that follows a MIDI piece served by the library. If the library went on playing, `OggPlays()` alone would still be true, because it only reads the remembered slot. `Playing()` would give `ogg+ggs`, which differs from `ogg`, so the check fails. In the correct case the result is exactly `ogg`.

The own MIDI player needs care. Its set has slots only while it serves, so `MidiState()` asks the library when `UsesGgs()` is true and touches `Player(0)` otherwise. I keep `OwnMidiPlays()` and `OggPlays()` on top of the same source, since other checks may still want the narrower question. The two state enums use the same numbers for stopped, playing and paused, and I pin that with a static assertion because one expected value now serves both players.

The request tests talk to the global manager rather than the fixture's own `bgm`. Instead of passing a manager into each helper, I add a virtual `Manager()` that the derived fixture overrides. The same `Playing()` then reads the right object in both fixtures, and `PlayedFrames()` can move to the base, because it depends only on the fake output.

Running a test once per MIDI player is a loop over `MidiSides()`, with a trace naming the side. A parameterised suite would do it as well, but it would split the fixtures, and several tests here already walk a small table of cases. Each pass ends with `Release()`, or starts with it for the global manager, so the next `Init` starts from a manager that holds nothing.

I am careful about what a second pass may assume. I do not know for certain that `Release()` forgets the current entry, and an unforced request for the current entry does nothing. So the hand-over sequence ends on entry 1 and starts on entry 2, which makes its first request a change of entry either way. The other tests begin with a forced request.

The failing-entry test now starts from a MIDI piece as well as from the Ogg one. With `bgm\missing.ogg` requested while the MIDI piece plays, `Play` should give 0, `CurrentEntry()` should be -1 and `Playing()` should be empty. Since the current entry is cleared, an unforced request for the earlier piece must then start it again, and that consequence is worth pinning because no check here does so.

Silence is a separate matter. The library renders into the same fake output that the test pulls, and its synthesiser may let a note ring out after a stop. I therefore keep the sample check where it holds today, without the library, and rely on the player state for the other side. Comparing MIDI samples would tie the test to a SoundFont, which I avoid.

The loop argument deserves a direct check, since so far it is measured through the main window's requests. The piece has 4410 frames and a pull takes 8820. A request with loop 0 therefore covers 4410 frames, and one with loop 1 covers all 8820. After a single pass has played out, an unforced request with loop 1 gives 0 frames, because the entry is still current and the new flag is not taken up.

For the requests, each situation now names its player as well as its frame count, and the MIDI record is tried through both the options situation and the stage entry. I set `g_bStageBgmLoop` to 1 there, because the note lasts only half a second and the own player runs in real time, so a single pass could end before the check on a slow machine. The pause of the own player is the expectation I infer most: its `kPaused` state and the pause argument of its stop call say it should behave like the library, and that should be confirmed by running the test.

@@ -15,8 +15,8 @@
 namespace {
 
 // Builds throwaway folders of library copies, points a manager at one of them, and drives it in a
-// fixed order: SetLibraries, Init, SetEntry, Play, Release. Results are read from the state of the
-// player expected to serve, or from samples pulled by hand out of the fake output, so no sound
+// fixed order: SetLibraries, Init, SetEntry, Play, Release. Results are read from the states of the
+// three players, or from samples pulled by hand out of the fake output, so no sound
 // device is needed for most of it. The request tests do the same through the global manager, whose
 // tables and settings they replace and put back. Boxes are recorded instead of shown, so a failing
 // Init cannot block the run.
@@ -69,15 +69,53 @@
     bgm.SetLibraries(folder, &FakeMusicOutput::Host());
     return bgm.Init(1, ogg, midi, kBgmEntryCount);
   }
-  // The own player set has slots only while it serves.
-  bool OwnMidiPlays() {
-    if (bgm.UsesGgs()) return false;
-    cMidiStream* player = bgm.Midi().Player(0);
-    return player && player->State() == cMidiStream::kPlaying;
-  }
+  // The manager that the helpers below read; the request tests put the global one here.
+  virtual cBgmManager& Manager() { return bgm; }
+  // The state of the MIDI player that serves, -1 when the own one has no player yet. Both count
+  // their states alike, so one expected value does for either.
+  int MidiState() {
+    static_assert(static_cast<int>(cMidiStream::kStopped) == static_cast<int>(GGS_STOPPED) &&
+                  static_cast<int>(cMidiStream::kPlaying) == static_cast<int>(GGS_PLAYING) &&
+                  static_cast<int>(cMidiStream::kPaused) == static_cast<int>(GGS_PAUSED));
+    // The own player set has slots only while it serves.
+    if (Manager().UsesGgs()) return GgsState();
+    cMidiStream* player = Manager().Midi().Player(0);
+    return player ? player->State() : -1;
+  }
+  bool OwnMidiPlays() { return !Manager().UsesGgs() && MidiState() == cMidiStream::kPlaying; }
   // Slot 0 is the one slot these tests ask Init for. It reads the remembered slot, not samples, so
   // tests that need silence also pull the output.
-  bool OggPlays() { return bgm.Vox().CurrentSlot() == 0; }
+  bool OggPlays() { return Manager().Vox().CurrentSlot() == 0; }
+  // Every player that plays, "ogg", "own" or "ggs", joined by '+' should there be more than one;
+  // empty when none does. Asked only of a manager whose Init succeeded.
+  std::string Playing() {
+    std::string players;
+    const auto add = [&players](bool plays, const char* name) {
+      if (!plays) return;
+      if (!players.empty()) players += '+';
+      players += name;
+    };
+    add(OggPlays(), "ogg");
+    add(OwnMidiPlays(), "own");
+    add(GgsState() == GGS_PLAYING, "ggs");
+    return players;
+  }
+  // The library folder that selects each MIDI player, with the name Playing gives that player.
+  struct MidiSide {
+    std::string folder;
+    std::string player;
+  };
+  std::vector<MidiSide> MidiSides() const { return {{both, "ggs"}, {voxOnly, "own"}}; }
+  // Frames written over a pull of twice the piece.
+  static int PlayedFrames() {
+    // The tone is never zero, so mixing it in moves each frame it reaches off the fill. The count
+    // is 0 for silence, 4410 for one pass and 8820 when the piece still sounds at the end of the
+    // pull, that is, loops.
+    const std::vector<float> out = FakeMusicOutput::Pull(2 * kToneFrames, 1000.0f);
+    int n = 0;
+    while (n < 2 * kToneFrames && out[2 * static_cast<std::size_t>(n)] != 1000.0f) ++n;
+    return n;
+  }
 
   ScopedGameFolder game;
   std::string both, voxOnly;
@@ -183,9 +221,7 @@
     // only the exact extension .mid.
     ASSERT_EQ(bgm.SetEntry(1, "bgm\\note.MID", 100), 1);
     EXPECT_EQ(bgm.Play(0, 1, 1, 0, 1), 1) << c.why;
-    EXPECT_EQ(GgsState() == GGS_PLAYING, c.ggs) << c.why;
-    EXPECT_EQ(OwnMidiPlays(), !c.ggs) << c.why;
-    EXPECT_FALSE(OggPlays());
+    EXPECT_EQ(Playing(), c.ggs ? "ggs" : "own") << c.why;
     bgm.Release();
     EXPECT_EQ(GgsIsLoaded(), c.loadedAfterRelease) << c.why;
     // The last case leaves the library loaded after Release; unloading it here lets the next test
@@ -195,9 +231,7 @@
 }
 
 TEST_F(BgmManagerTest, AnOggPieceStopsTheMidiSideOrPausesItWhenAsked) {
-  ASSERT_EQ(Init(both), 1);
-  bgm.SetEntry(1, "bgm\\note.mid", 100);
-  bgm.SetEntry(2, "bgm\\tone.ogg", 100);
+  // The manager decides between stop and pause, so the cases hold for either MIDI player.
   // Entry 0 is never set, so its kind is undecided and the pauseOther argument decides; for entry
   // 2 the same argument is ignored.
   const struct {
@@ -212,16 +246,23 @@
   // Gives the undecided entry an Ogg file to start. Without it Play would fall back to MIDI and
   // there would be no paused MIDI side to see.
   WriteText(game.File("bgm/Title.ogg"), ToneOgg(kToneFrames, 44100));
-  for (const auto& c : cases) {
-    // Forced, so the MIDI piece is playing again whatever the previous case did to it.
+  for (const MidiSide& side : MidiSides()) {
+    SCOPED_TRACE(side.player);
+    ASSERT_EQ(Init(side.folder), 1);
+    bgm.SetEntry(1, "bgm\\note.mid", 100);
+    bgm.SetEntry(2, "bgm\\tone.ogg", 100);
+    for (const auto& c : cases) {
+      // Forced, so the MIDI piece is playing again whatever the previous case did to it.
+      ASSERT_EQ(bgm.Play(0, 1, 1, 0, 1), 1);
+      ASSERT_EQ(Playing(), side.player);
+      EXPECT_EQ(bgm.Play(0, c.entry, 1, c.pauseOther, 1), 1) << c.why;
+      EXPECT_EQ(Playing(), "ogg") << c.why;
+      EXPECT_EQ(MidiState(), c.midi) << c.why;
+    }
     ASSERT_EQ(bgm.Play(0, 1, 1, 0, 1), 1);
-    ASSERT_EQ(GgsState(), GGS_PLAYING);
-    EXPECT_EQ(bgm.Play(0, c.entry, 1, c.pauseOther, 1), 1) << c.why;
-    EXPECT_TRUE(OggPlays()) << c.why;
-    EXPECT_EQ(GgsState(), c.midi) << c.why;
-  }
-  ASSERT_EQ(bgm.Play(0, 1, 1, 0, 1), 1);
-  EXPECT_FALSE(OggPlays()) << "a MIDI piece stops the ogg one";
+    EXPECT_EQ(Playing(), side.player) << "a MIDI piece stops the ogg one";
+    bgm.Release();
+  }
 }
 
 TEST_F(BgmManagerTest, AnUndecidedEntryFallsBackFromOggToMidi) {
@@ -259,21 +300,96 @@
   EXPECT_FALSE(AnyNonZero(FakeMusicOutput::Pull(100))) << "so an unforced request plays nothing";
 }
 
-TEST_F(BgmManagerTest, AnEntryNoPlayerStartsStopsAllMusic) {
+TEST_F(BgmManagerTest, AStoppedMidiEntryWaitsForAForcedRequest) {
+  for (const MidiSide& side : MidiSides()) {
+    SCOPED_TRACE(side.player);
+    ASSERT_EQ(Init(side.folder), 1);
+    bgm.SetEntry(1, "bgm\\note.mid", 100);
+    ASSERT_EQ(bgm.Play(0, 1, 1, 0, 1), 1);
+    EXPECT_EQ(bgm.Play(0, 1, 1, 0, 0), 1);
+    EXPECT_EQ(Playing(), side.player) << "the music went on";
+
+    bgm.Stop();
+    EXPECT_EQ(Playing(), "");
+    EXPECT_EQ(bgm.CurrentEntry(), 1) << "Stop keeps the current entry";
+    EXPECT_EQ(bgm.Play(0, 1, 1, 0, 0), 1);
+    EXPECT_EQ(Playing(), "") << "so an unforced request plays nothing";
+    EXPECT_EQ(bgm.Play(0, 1, 1, 0, 1), 1);
+    EXPECT_EQ(Playing(), side.player) << "and a forced one starts it again";
+    bgm.Release();
+  }
+}
+
+// Two entries of each kind, so that the music also changes hands within one player.
+TEST_F(BgmManagerTest, AnUnforcedRequestForAnotherEntryHandsTheMusicOver) {
+  for (const MidiSide& side : MidiSides()) {
+    SCOPED_TRACE(side.player);
+    ASSERT_EQ(Init(side.folder), 1);
+    bgm.SetEntry(1, "bgm\\note.mid", 100);
+    bgm.SetEntry(2, "bgm\\tone.ogg", 100);
+    bgm.SetEntry(3, "bgm\\note.mid", 100);
+    bgm.SetEntry(4, "bgm\\tone.ogg", 100);
+    // No entry follows itself, not even across the two sides: the last one differs from the first.
+    const struct {
+      int entry;
+      std::string player;
+    } requests[] = {
+        {2, "ogg"}, {4, "ogg"}, {1, side.player}, {3, side.player}, {2, "ogg"}, {1, side.player},
+    };
+    for (const auto& r : requests) {
+      EXPECT_EQ(bgm.Play(0, r.entry, 1, 0, 0), 1) << "entry " << r.entry;
+      EXPECT_EQ(Playing(), r.player) << "entry " << r.entry;
+      EXPECT_EQ(bgm.CurrentEntry(), r.entry);
+    }
+    bgm.Release();
+  }
+}
+
+TEST_F(BgmManagerTest, TheLoopArgumentDecidesWhetherAnOggPieceRepeats) {
   ASSERT_EQ(Init(voxOnly), 1);
   bgm.SetEntry(2, "bgm\\tone.ogg", 100);
   ASSERT_EQ(bgm.Play(0, 2, 1, 0, 1), 1);
+  EXPECT_EQ(PlayedFrames(), 2 * kToneFrames) << "looping";
+  ASSERT_EQ(bgm.Play(0, 2, 0, 0, 1), 1);
+  EXPECT_EQ(PlayedFrames(), kToneFrames) << "once";
+  // The entry is still current after it has played out, so its new loop flag is not taken up.
+  EXPECT_EQ(bgm.Play(0, 2, 1, 0, 0), 1);
+  EXPECT_EQ(PlayedFrames(), 0) << "unforced: nothing starts";
+}
+
+TEST_F(BgmManagerTest, AnEntryNoPlayerStartsStopsAllMusic) {
   // One Ogg name, one MIDI name and one with an extension of neither kind, so the failure is
   // reached by each route.
   const char* const broken[] = {"bgm\\missing.ogg", "bgm\\missing.mid", "bgm\\tone.wav"};
-  for (const char* path : broken) {
-    // Starts music anew for each path, since the failed request before it has stopped everything.
-    ASSERT_EQ(bgm.Play(0, 2, 1, 0, 1), 1);
-    bgm.SetEntry(3, path, 100);
-    EXPECT_EQ(bgm.Play(0, 3, 1, 0, 1), 0) << path;
-    EXPECT_EQ(bgm.CurrentEntry(), -1) << path;
-    EXPECT_FALSE(OggPlays()) << path;
-    EXPECT_FALSE(AnyNonZero(FakeMusicOutput::Pull(100))) << path;
+  for (const MidiSide& side : MidiSides()) {
+    SCOPED_TRACE(side.player);
+    ASSERT_EQ(Init(side.folder), 1);
+    bgm.SetEntry(1, "bgm\\note.mid", 100);
+    bgm.SetEntry(2, "bgm\\tone.ogg", 100);
+    // The music that the failing request finds playing.
+    const struct {
+      int entry;
+      std::string player;
+    } pieces[] = {{1, side.player}, {2, "ogg"}};
+    for (const char* path : broken) {
+      for (const auto& before : pieces) {
+        ASSERT_EQ(bgm.Play(0, before.entry, 1, 0, 1), 1);
+        ASSERT_EQ(Playing(), before.player);
+        bgm.SetEntry(3, path, 100);
+        EXPECT_EQ(bgm.Play(0, 3, 1, 0, 1), 0) << path;
+        EXPECT_EQ(bgm.CurrentEntry(), -1) << path;
+        EXPECT_EQ(Playing(), "") << path << " after " << before.player;
+        // The library renders into the pulled output as well and may let a note ring out, so
+        // silence is asked only without it.
+        if (!bgm.UsesGgs()) {
+          EXPECT_FALSE(AnyNonZero(FakeMusicOutput::Pull(100))) << path;
+        }
+        // No entry is current any more, so the earlier one needs no force to start again.
+        EXPECT_EQ(bgm.Play(0, before.entry, 1, 0, 0), 1) << path;
+        EXPECT_EQ(Playing(), before.player) << path;
+      }
+    }
+    bgm.Release();
   }
 }
 
@@ -286,6 +402,9 @@
     savedSystem = g_SystemData.vecSituationBgm;
     savedLoops = g_SystemData.vecSituationBgmLoop;
     savedBgms = g_Database.vecBgms;
+    // Every request writes its file name into the tables handed to Init, here the global ones.
+    savedOgg = g_BgmOggEntries;
+    savedMidi = g_BgmMidiEntries;
     // Record 0 keeps an empty file name and stands for no music; situations refer to records by
     // index, so situation 3 below gets record 2, the MIDI piece.
     g_Database.vecBgms.assign(3, cBgmDef());
@@ -293,8 +412,7 @@
     g_Database.vecBgms[2].strFile = "bgm\\note.mid";
     g_SystemData.vecSituationBgm = {1, 0, 1, 2};
     g_SystemData.vecSituationBgmLoop = {1, 1, 0, 1};
-    g_BgmManager.SetLibraries(voxOnly, &FakeMusicOutput::Host());
-    ASSERT_EQ(g_BgmManager.Init(1, g_BgmOggEntries, g_BgmMidiEntries, kBgmEntryCount), 1);
+    ASSERT_EQ(InitGlobal(voxOnly), 1);
   }
   void TearDown() override {
     // The global manager lets go of its players before its libraries are set back, and before the
@@ -304,20 +422,20 @@
     g_SystemData.vecSituationBgm = savedSystem;
     g_SystemData.vecSituationBgmLoop = savedLoops;
     g_Database.vecBgms = savedBgms;
+    g_BgmOggEntries = savedOgg;
+    g_BgmMidiEntries = savedMidi;
     g_nStageBgm = 0;
     g_bStageBgmLoop = 0;
     BgmManagerTest::TearDown();
   }
-  // Frames written over a pull of twice the piece.
-  static int PlayedFrames() {
-    // The tone is never zero, so mixing it in moves each frame it reaches off the fill. The count
-    // is 0 for silence, 4410 for one pass and 8820 when the piece still sounds at the end of the
-    // pull, that is, loops.
-    const std::vector<float> out = FakeMusicOutput::Pull(2 * kToneFrames, 1000.0f);
-    int n = 0;
-    while (n < 2 * kToneFrames && out[2 * static_cast<std::size_t>(n)] != 1000.0f) ++n;
-    return n;
-  }
+  cBgmManager& Manager() override { return g_BgmManager; }
+  // Starts the global manager over, with the libraries of `folder`.
+  static int InitGlobal(const std::string& folder) {
+    g_BgmManager.Release();
+    g_BgmManager.SetLibraries(folder, &FakeMusicOutput::Host());
+    return g_BgmManager.Init(1, g_BgmOggEntries, g_BgmMidiEntries, kBgmEntryCount);
+  }
+  std::vector<cBgmEntry> savedOgg, savedMidi;
   std::vector<std::int32_t> savedSystem;
   std::vector<std::uint8_t> savedLoops;
   std::vector<cBgmDef> savedBgms;
@@ -328,22 +446,50 @@
 TEST_F(BgmRequestTest, EachSituationPlaysItsPieceWithItsLoopFlag) {
   const struct {
     int situation;
+    const char* player;
     int frames;
     const char* why;
   } cases[] = {
-      {0, 2 * kToneFrames, "title: piece 1, looping"},
-      {1, 0, "world map: piece 0 stops the music"},
-      {2, kToneFrames, "stage select: piece 1 once"},
+      {0, "ogg", 2 * kToneFrames, "title: piece 1, looping"},
+      {1, "", 0, "world map: piece 0 stops the music"},
+      {2, "ogg", kToneFrames, "stage select: piece 1 once"},
   };
   for (const auto& c : cases) {
     ServeBgmRequest(c.situation, 0);
+    EXPECT_EQ(Playing(), c.player) << c.why;
     EXPECT_EQ(PlayedFrames(), c.frames) << c.why;
   }
   // The situation number is also the index of the entry that gets filled and played.
   ServeBgmRequest(3, 0);
   EXPECT_EQ(g_BgmManager.EntryKind(3), BGM_KIND_MIDI);
   EXPECT_EQ(g_BgmManager.CurrentEntry(), 3);
-  EXPECT_TRUE(g_BgmManager.Midi().Player(0)->State() == cMidiStream::kPlaying) << "options: piece 2 on the own player";
+  EXPECT_EQ(Playing(), "own") << "options: piece 2 on the own player";
+}
+
+// The MIDI record asked for by a situation and by the stage, between Ogg pieces and silence.
+TEST_F(BgmRequestTest, RequestsHandTheMusicOverWithEitherMidiPlayer) {
+  for (const MidiSide& side : MidiSides()) {
+    SCOPED_TRACE(side.player);
+    ASSERT_EQ(InitGlobal(side.folder), 1);
+    // The own player runs in real time and the note lasts half a second, so the stage piece loops.
+    g_bStageBgmLoop = 1;
+    const struct {
+      int situation, number;
+      std::string player;
+      const char* why;
+    } requests[] = {
+        {3, 0, side.player, "options: piece 2"},
+        {0, 0, "ogg", "title: piece 1 after a MIDI piece"},
+        {4, 2, side.player, "stage: piece 2 after an ogg piece"},
+        {1, 0, "", "world map: piece 0 stops the MIDI piece"},
+        {3, 0, side.player, "options again, out of silence"},
+        {4, 0, "", "stage: piece 0 stops the MIDI piece"},
+    };
+    for (const auto& r : requests) {
+      ServeBgmRequest(r.situation, r.number);
+      EXPECT_EQ(Playing(), r.player) << r.why;
+    }
+  }
 }
 
 TEST_F(BgmRequestTest, TheStageRequestRemembersItsNumberAndUsesTheStoredLoopFlag) {
